The overlay screen test checks that a longer status line reaches the screen, but not what happens when a shorter one follows it. Confirm on screen that the shorter text shows and the far end of the longer text is gone, so leftover characters cannot go unnoticed.

The at-rest case sets a long status line, "Harrow Junction — 12:04  zoom 500", and waits until the ink between x 6 and `w - 60` exceeds the earlier count by more than 40. At the end it sets "Ostvale — Map" and goes straight to `ShowFrame`. That call waits for the map colour, and the fixture's solid-colour check skips every sample point under the overlay. So the change from a long line to a short one is made on every run, yet its result in the strip is not examined here. This matters because the case is about an overlay that is kept between frames, where stale pixels are a natural way to fail.

The most telling place to look is the part of the strip that only the longer text reaches. I take the columns from 160 to `w - 60`, in the same rows as the existing ink count. The at-rest shot should have no ink there, and I check that first so that the later comparison has a known start. The long line must then put more than 20 ink pixels in that range. Without that step, a later zero could simply mean that the long text never got so far. Its last words, "zoom 500", should fall there, given the font's probable cell width.

After the short line is set, frames run until that range is empty again and the columns from 6 to 60 hold more than 20 ink pixels. The second condition is needed because a blank strip would also have no ink past 160. I could instead compare the total with `ink`, but that would rest on the window's starting text being exactly "Ostvale — Map", which I would still have to check. Leftovers between the end of the short text and x 160 stay outside this check.

Suppose the overlay draws the short line over the long one without clearing the strip. Today the case still reaches `ShowFrame` and passes, as long as the map colour is right. With the new check, the ink past 160 stays above 20, the wait runs out after `kReachesScreenMs`, which is 3000 ms, and the expectation fails. When the strip is redrawn properly, the count there goes from 0 to more than 20 and back to 0. The wait has to issue frames, since the overlay's content only changes with them, so `FramesShow` fits. It runs before `ShowFrame`, while the second map is still shown, and the strip's ink does not depend on which map that is as long as the strip is opaque.

@@ -198,10 +198,15 @@
   std::printf("  at rest over the second map:\n");
   CheckStripAndCompass(shot, kOtherMap);
 
-  // A longer status line reaches the screen.
+  // A longer status line reaches the screen, and its text runs on past x 160, where the strip was bare.
+  auto inkPast160 = [](const lab::Image& s) {
+    return InkIn(s, 160, s.height - 21, s.width - 60, s.height - 5).count;
+  };
+  EXPECT_EQ(inkPast160(shot), 0);
   const int ink = InkIn(shot, 6, h - 21, w - 60, h - 5).count;
   Host().Api().setStatusText(Window().id, u"Harrow Junction \u2014 12:04  zoom 500");
   EXPECT_TRUE(FramesShow([&](const lab::Image& s) { return InkIn(s, 6, h - 21, w - 60, h - 5).count > ink + 40; }));
+  EXPECT_TRUE(FramesShow([&](const lab::Image& s) { return inkPast160(s) > 20; }));
 
   // The follow button's tooltip shows while the pointer rests on it, and goes with the pointer.
   MovePointerTo(w - 43, h - 11);
@@ -224,6 +229,11 @@
   lab::Pointer("mousemove " + std::to_string(outer.right + 40 < 1280 ? 1270 : 5) + " " +
                std::to_string(outer.bottom + 40 < 800 ? 790 : 5));
   Host().Api().setStatusText(Window().id, u"Ostvale \u2014 Map");
+  // The shorter status line takes the longer one's place: its own text shows at the left end, and past
+  // x 160 the strip is bare again.
+  EXPECT_TRUE(FramesShow([&](const lab::Image& s) {
+    return inkPast160(s) == 0 && InkIn(s, 6, h - 21, 60, h - 5).count > 20;
+  }));
   EXPECT_TRUE(ShowFrame(shot));
 }
 
